The register access benchmark reports only averages for each case: time per iteration and accesses per second. If a few accesses stall while the rest are quick, the result looks the same as if every access were slightly slower, so a latency problem in the connector can go unnoticed. Besides the existing time and rate, each case should report how long single accesses take: the fastest, the median, the 99th percentile and the slowest, in microseconds. Only successful accesses should count towards these figures, and the work of collecting them should stay outside the measured durations.

Today `runAccesses` performs one `qvconnector_accessRegister` call per iteration and then calls `state.SetItemsProcessed(state.iterations())`. The benchmark library therefore knows the total duration of the loop and the number of items, and the time and the rate it prints are quotients of those two. No iteration leaves a trace of its own. The distribution of round-trip times is lost as soon as the loop ends.

That matters for this library because an access is not a uniform operation. The connector documents that an Ethernet access may wait up to 2 s for its reply, and up to 2 s more when the link first has to be brought back in step. An access can therefore succeed and still be far slower than its neighbours. The failure check in the loop does not catch this, since it looks only at the result of the call. Someone driving an instrument interactively notices the slow accesses, and a mean is the figure least suited to showing them.

Take a run of 1000 successful accesses, where 980 take 40 µs and 20 take 400 µs. The present code reports about 47.2 µs per iteration and roughly 21,000 items per second, ignoring loop overhead. A run in which all 1000 accesses take 47.2 µs gives the same two numbers. With single durations kept, the first run shows a minimum and median of 40 and a 99th percentile and maximum of 400, while the second shows 47.2 four times. The two runs can then be told apart at a glance.

I want to keep the existing loop and its timing as they are, and record a duration for each access next to them. The library's repetitions could provide a spread as well, but that is a spread of per-run means, which smooths out exactly the accesses I am after. Manual timing would let me hand the library my own durations, but it would still average them, and it would change what the existing time column means. User counters on `state` fit best: they appear as extra figures beside the time and the rate, and they replace neither.

The clock should be `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could yield negative or inflated durations. I read it immediately before and immediately after the call, so that storing the sample and `DoNotOptimize` fall outside the measured duration. The vector gets room for `state.max_iterations` entries before the loop starts, so it does not reallocate while the benchmark is timing. The two clock reads and the `push_back` do count towards the loop's own time. I expect that cost to be very small next to a loopback round trip, and it is the same for reads and writes, so comparisons between cases stay fair.

For the percentiles I use the nearest rank on sorted samples, because it always returns a duration that really occurred and needs no interpolation. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With 1000 samples the median is rank 500 and the 99th percentile is rank 990, and in the example above rank 990 lies among the slow accesses. With a single sample both ranks are 1, so all four figures are that sample. This case does arise, since the library may begin with a very short trial run while it settles on an iteration count.

The failure path needs some care. When an access fails, the loop calls `SkipWithError` and breaks, and a failed call's duration is not a round trip, so it must not be stored. I therefore keep the result of the call in a variable, take the second clock reading, and add the sample only after the check has passed. If the very first access fails there are no samples at all, and rank 0 would index before the start of the vector. Reporting must return early when the vector is empty. The error text and the `break` stay as they are.

The figures are in microseconds as doubles, with the unit in the counter name. A bare number in seconds would leave a reader of the machine-readable output guessing, and whole microseconds would be too coarse for the fast cases. Any script that reads this benchmark's output by column position would see four more columns; I still have to check whether one exists. The comment at the top should also say what the new figures mean.

Absolute latencies depend on the machine, so no test should pin them down. What can be checked on any run is the order: minimum, median, 99th percentile and maximum must never decrease in that sequence, and the minimum must be above zero. Every case goes through `runAccesses`, so the frame and command cases gain the figures together and none of the case functions has to change.

@@ -1,8 +1,13 @@
 // Register access round trips over loopback against the simulator, per protocol and encoding.
 // Run: build/linux/bench/register_access_bench (port 7 needs root for the command protocol).
 // scripts/bench.sh runs bench/wire_bench, which sets these accesses against the raw limit.
+// Besides the mean time and the rate, each case reports the latency of its single accesses in
+// microseconds: min_us, p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +41,43 @@
     }
 };
 
+// How long each successful access of one run took. The mean hides a few slow accesses among many
+// quick ones; the percentiles and the maximum show them.
+class LatencySamples {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every sample at once, so that the vector does not grow in the timing loop.
+    explicit LatencySamples(std::size_t expected) { samples_.reserve(expected); }
+
+    void add(Clock::duration elapsed) { samples_.push_back(elapsed); }
+
+    // Sorts the samples and stores the figures as counters of the run; without samples (the first
+    // access failed) there is nothing to store.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["min_us"] = microseconds(samples_.front());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(samples_.back());
+    }
+
+  private:
+    // Nearest rank, rounded up: always a duration that occurred. Needs sorted samples, at least
+    // one, and a percent of 1 to 100.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    static double microseconds(Clock::duration elapsed) {
+        return std::chrono::duration<double, std::micro>(elapsed).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 void runAccesses(benchmark::State& state, const std::vector<std::string>& simArgs, const char* salt,
                  int rw) {
     // Start-up and opening happen before the timing loop, so they are not part of the result.
@@ -46,15 +88,21 @@
     }
     // A write sends this value in every iteration; a read overwrites it.
     std::uint16_t value = 0x1234;
+    LatencySamples latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (!qvconnector_accessRegister(instrument.instance, rw, 0, 100, &value)) {
+        const auto start = LatencySamples::Clock::now();
+        const QvBool ok = qvconnector_accessRegister(instrument.instance, rw, 0, 100, &value);
+        const auto elapsed = LatencySamples::Clock::now() - start;
+        if (!ok) {
             state.SkipWithError("register access failed");
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
         }
+        latencies.add(elapsed);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 
 void FrameRead(benchmark::State& state) { runAccesses(state, {}, "frame-read", 0); }
